The "Окна" menu takes an entry's text straight from `windowTitle()`. A title that carries Qt's `[*]` placeholder therefore shows those three characters literally, whether or not the window has unsaved changes. Nothing marks a minimised window either, so the user cannot judge what closing or restoring the listed windows will affect.

When the menu is built, a window entry should resolve the placeholder to an asterisk for a modified window and to nothing otherwise. It should show a minimised window in italics, and give both states in Russian as its status tip. Numbering, order and commands stay as they are.

The `addWindow` lambda in `BuildWindowMenu` passes `w->windowTitle()` to `EntryCaption`, which puts the number and its accelerator in front and doubles the ampersands. That is all the user learns about a window: a number and a raw title. The commands in the same menu act on the listed windows as a group, so the state of those windows is useful to know before one of them is clicked.

The raw title is a defect in its own right. In Qt, `windowTitle()` returns the string that was set, including the `[*]` placeholder. The placeholder is resolved only when the title is handed to the window system or drawn in a title bar. A menu that copies the string has to resolve the placeholder itself, and the present code does not.

Take a first window titled "Invoice 15[*]". Today its entry text is "&1 Invoice 15[*]", both with and without unsaved changes. With the placeholder resolved, the text is "&1 Invoice 15*" while `isWindowModified()` is true and "&1 Invoice 15" when it is false. The number and the accelerator come from `EntryCaption` as before.

Qt also has an escape: a doubled placeholder stands for a literal one. Removing or replacing every `[*]` with a plain `replace` would get that wrong, so `ShownTitle` scans the title from left to right. When a second placeholder directly follows the first, it outputs one literal `[*]` and skips both. Otherwise it outputs an asterisk or nothing. A second window titled "Template [*][*] & notes" reads "&2 Template [*][*] && notes" today and will read "&2 Template [*] && notes". Three placeholders in a row on a modified window give a literal `[*]` followed by an asterisk, which agrees with Qt's rule that an odd run marks the state once.

The order of the two steps is simple to get right. `ShownTitle` runs first and `EntryCaption` receives its result, so the ampersand handling still applies to the whole text. The scan neither adds nor removes ampersands, and a title without a placeholder comes out of it unchanged. For such titles the entry text is therefore exactly what it is now, which matters for anything that compares menu texts.

For a minimised window I prefer the font to the text. A suffix such as "(свёрнуто)" would make long entries longer and would change the text of entries whose titles have no placeholder at all. An italic font leaves the text alone. I build the `QFont` from its default and set only the italic attribute, so that family and size should still come from the menu's own font. `IsFormMinimized` is the right test because it belongs to the same set of form helpers as `SetFormWindowState` and, like it, is meant to work for MDI forms as well as top-level ones.

Italics alone do not explain themselves, so the entry also gets a status tip in words: "Есть несохранённые изменения", "Окно свёрнуто", or both joined by a full stop and a space. Qt sends the status tip when the entry is highlighted, and a form with a status bar will probably display it. I considered tool tips, but a `QMenu` shows them only after `setToolTipsVisible(true)`. That switch applies to the whole menu, including entries that the form put there itself.

The status tip also covers a case the asterisk cannot. A window may be modified although its title has no placeholder. Qt then has no position for the asterisk, and I do not want to invent one in the menu, because the entry would stop matching the window's title. The status tip relies on `isWindowModified()` alone, so it reports unsaved changes in that case too. For a window that is neither modified nor minimised the tip is empty, which is the default of a `QAction`.

The state is read while the entries are being created. `AttachWindowMenu` rebuilds the menu each time it opens, and both the main form and the grid tools attach their menus that way, so what the user sees is current at the moment of opening. A window that becomes modified while the menu stays open keeps its old mark until the next opening. Following `modificationChanged`-style notifications for every listed window would be far too much machinery for a menu that lives for a few seconds.

One difference from a title bar is deliberate. Some Qt styles switch off the asterisk in title bars and show the modified state by other means. The menu has no such other means, so `ShownTitle` does not ask the style and puts the asterisk in whenever the window is modified and its title has the placeholder.

The commands need no change. I decide against greying out "Восстановить" when no window is minimised, because that would alter which commands are enabled, and the existing tests look at enabled entries with a `Tag()` above 0. Window entries keep the tag 0 and the same `Form()`, so a click on one should behave as it does today.

A test should pin down the texts for "Invoice 15[*]" in both modification states, the doubled placeholder, and a title that has both a placeholder and an ampersand. It should check that a minimised window's entry has `font().italic()` true and that a normal one does not. It should also compare the status tip for the modified, minimised, combined and plain cases, and build the menu again after the state changes back, to confirm that no mark is left over.

@@ -2,15 +2,19 @@
  * Rebuilds a menu of open windows from the form list each time the menu opens. The entry type
  * TLwFormMenuItem is what tells generated entries from those the form added itself. A clicked
  * entry shows its own window if it has one; otherwise its tag selects a command, which is applied
- * to the windows listed in the same menu.
+ * to the windows listed in the same menu. A window entry also shows the state its window has when
+ * the menu is built: an asterisk in the title for unsaved changes, italics for a minimised window,
+ * and both in words as the status tip.
  */
 #include "libmain/forms/windowmenu.h"
 
 #include "libmain/forms/gridwindows.h"
 #include "libmain/forms/lwformlist.h"
 
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +30,61 @@
     {wmcClose, "Закрыть"},     {wmcWindowList, "Список окон..."},
 };
 
+// Status tips of window entries; a window in both states gets both.
+constexpr const char* kModifiedTip = "Есть несохранённые изменения";
+constexpr const char* kMinimizedTip = "Окно свёрнуто";
+
 // A caption's own ampersands are shown, not taken as accelerators.
 QString EntryCaption(int number, const QString& caption)
 {
     // Window 3 titled "A&B" becomes "&3 A&&B". From 10 on the accelerator is only the first digit.
     return QStringLiteral("&%1 %2").arg(number).arg(QString(caption).replace(u'&', QStringLiteral("&&")));
+}
+
+// The title with Qt's "[*]" placeholder resolved, which windowTitle() leaves in: an asterisk for a
+// window with unsaved changes, nothing for any other. A doubled placeholder is a literal "[*]".
+QString ShownTitle(const QWidget* form)
+{
+    const QString title = form->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const bool modified = form->isWindowModified();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            shown += u'*';
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// Empty for a window that is neither modified nor minimised. A modified window is named here even
+// when its title has no placeholder for the asterisk.
+QString StateTip(const QWidget* form)
+{
+    QStringList parts;
+    if (form->isWindowModified())
+        parts << QString::fromUtf8(kModifiedTip);
+    if (IsFormMinimized(form))
+        parts << QString::fromUtf8(kMinimizedTip);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Leaves the text of the entry alone.
+void MarkFormState(QAction* item, const QWidget* form)
+{
+    item->setStatusTip(StateTip(form));
+    if (!IsFormMinimized(form))
+        return;
+    // Only the italic attribute is set, so the rest still comes from the menu's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 // Restoring is the default branch: no state flag means a normal window.
@@ -124,7 +178,9 @@
     QWidget* root = list ? list->GetRootForm(form) : nullptr;
     int number = 0;
     auto addWindow = [&](QWidget* w) {
-        menu->addAction(new TLwFormMenuItem(menu, form, w, 0, EntryCaption(++number, w->windowTitle())));
+        auto* item = new TLwFormMenuItem(menu, form, w, 0, EntryCaption(++number, ShownTitle(w)));
+        MarkFormState(item, w);
+        menu->addAction(item);
     };
     if (list)
         for (int i = list->GetCount() - 1; i >= 0; --i) {
